The vector test holds the engine to the host library's bytes through only part of its interface. At each SIMD level, blocks are encoded shard by shard with a copied result. The decoder picks its own restore method, and the codec is asked only for `reconstruct`. A fault in `encode_in_place`, `encode_from`, `rebuild_missing` or the decode route that was not picked would go unnoticed here. These calls should be held to the same vectors, with elimination requested explicitly where it applies and losses are few. Failures should say which call or route gave wrong bytes.

The purpose of this test is to tie the engine to bytes that another library produced. A comparison between two of our own code paths only shows that they agree, whereas the vector file shows that they are right. So it matters which calls actually reach that comparison, and at present several public ones do not.

On the encode side, `encode_with` creates an `Encoder`, passes each shard to `add_original` and returns the result of `encode`. The engine header declares two further ways to get the same recovery shards. `encode_in_place` leaves them inside the encoder, to be read with `recovery(r)`. `encode_from` takes all the data shards at once and, where the kernels can, lets the first transform pass read them directly instead of copying them in first.

`encode_from` is the one I worry about most, because it can use the `ifft_from` kernel, which is null at levels that have no such routine. Its behaviour can therefore differ from level to level in a way that `add_original` followed by `encode` probably never exercises. With three supported levels, `check_config` makes three engine comparisons per config today, and all three use the same call sequence. Running each level over the three ways of encoding gives nine, each against the codec output that `recovery_matches` has just checked.

The decode side has a similar gap. `check_decode_case` calls `dec->decode()` without an argument, so the route is `DecodeRoute::Auto` and the decoder chooses between the transforms and elimination from the counts. Whichever one it rejects goes unchecked for that case, and nothing reveals which one ran. If the cost estimate behind that choice were tuned later, the coverage of this test would shift without any visible sign.

The remedy is to request the routes by name. `Auto` stays, because it is what callers get by default, and `Transform` can always be requested next to it. `Elimination` needs a condition, since the header says that it applies to high-rate blocks only. I therefore request it only when `gf16::uses_high_rate(k, r)` holds, and I do not guess what the engine does with it on a low-rate block.

Elimination also needs an upper limit on the losses. Its work grows with the number of missing shards, and the header describes it as the route for few losses. A vector with thousands of missing shards could make the test very slow for no extra insight. I set the limit at 32 missing data shards, and I leave the route out when no data shard is missing, because there is then no system to solve.

Two example inputs show the effect. Take a block of 10 data and 4 recovery shards with 4 data shards missing: the present engine loop decodes it once per level, by whatever `Auto` selects. The new loop decodes it by `Auto` and `Transform`, and also by `Elimination` if `uses_high_rate(10, 4)` is true. Take instead a block with 40 data shards missing: `Auto` and `Transform` still run, but elimination is not requested by name because 40 is above 32.

A decoder works in place and can decode only once, as the `Spent` error documents, so each route needs a fresh `Decoder`. That makes a helper the natural shape: it creates the decoder, feeds it the filled slots, decodes by the given route and checks the answer. I keep the loop that stops at the first refused shard. The `std::unexpected` filler goes away, because the helper can return early on a refusal.

The helper can also check more of the answer. The present loop looks only at the indices in `missing`, but the header promises one entry per data shard, with nothing for the shards that were added. The new check covers the size of the list and every data index: a missing shard must equal `data[i]`, and a supplied one must come back empty. An engine that returned bytes for a shard it already had passes today and would fail then.

`Gf16Codec` has `rebuild_missing` besides `reconstruct`. It reads shards through pointers and writes only the missing ones to places that the caller gives. The interface says that it succeeds and fails exactly where `reconstruct` does, so the same slots are valid input for it. I build the pointer lists from the slots, use null for missing shards in `shards`, and use null in `rebuilt` for present ones, since those entries are documented as unused. The missing shards start as zeros, which cannot pass for the formula's bytes, so a shard that is never written is noticed.

The random losses in `check_config` should go through these calls as well. `EveryFilePasses` probably accepts a file without decode cases, and for such a file the random rounds would be the only decoding there is. Here I use only `best_simd_level()` for the routes, because four rounds times every level times three routes would multiply the time on large blocks. The decode cases still run at every supported level. The random draws keep their order, so each config loses the same shards as it does now.

These calls use the slots after `reconstruct` has already received them. That is sound because `Gf16Codec` documents that it only reads the slots, although the general `FecCodec` interface would allow an implementation to fill them. The present decode case already relies on this when it feeds the engine after the codec.

The alternative would be a separate test with random blocks that compares the routes with each other. I prefer to extend the vector checks, because the expected bytes are then anchored to the file, and a vector file named in the environment gets the wider coverage without further work. The tally still counts one result per config or decode case, so its printed meaning does not change; an entry simply has more ways to fail.

Failure text has to stay useful when more combinations run. Encode mismatches name the level and the call, decode mismatches name the level, the route and the data shard, and the random rounds carry a trace with the loss count and the round number. A refused decode no longer ends the whole decode case: it is recorded as a failure, and the remaining levels and routes still run. One run then shows whether a fault belongs to a single route or to all of them.

@@ -1,14 +1,20 @@
 // Checks the engine against vector files made with the host's library: the
-// shared default file and any file named by LUMIVAR_GF16_VECTORS.
+// shared default file and any file named by LUMIVAR_GF16_VECTORS. The blocks go
+// through the codec's calls and through the engine's encode calls and decode
+// routes, which must all give the same bytes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/fec/gf16/gf16_engine.h"
 #include "core/fec/gf16/gf16_tables.h"
@@ -55,17 +61,43 @@
   return got == expected;
 }
 
+// The engine's ways to encode a block: shards added one by one with the result copied out, the
+// same with the result left inside the encoder, and all data shards handed over in one call.
+enum class EncodePath { CopyOut, InPlace, FromSpans };
+
+constexpr std::pair<EncodePath, const char*> kEncodePaths[] = {
+    {EncodePath::CopyOut, "encode"},
+    {EncodePath::InPlace, "encode_in_place"},
+    {EncodePath::FromSpans, "encode_from"},
+};
+
 // An empty list stands for any refusal. It can't equal a real encoding of one or more recovery
 // shards, so the caller needs only a comparison. `data` must not be empty, since the shard length
 // is read from its first shard.
-std::vector<Shard> encode_with(gf16::SimdLevel level, const std::vector<Shard>& data, std::size_t recovery) {
+std::vector<Shard> encode_with(gf16::SimdLevel level, EncodePath path, const std::vector<Shard>& data,
+                               std::size_t recovery) {
   auto enc = gf16::Encoder::create(data.size(), recovery, data.front().size(), level);
   if (!enc) return {};
-  for (const auto& s : data) {
-    if (!enc->add_original(s)) return {};
-  }
-  auto out = enc->encode();
-  return out ? std::move(*out) : std::vector<Shard>{};
+  if (path == EncodePath::FromSpans) {
+    const std::vector<std::span<const std::uint8_t>> views(data.begin(), data.end());
+    if (!enc->encode_from(views)) return {};
+  } else {
+    for (const auto& s : data) {
+      if (!enc->add_original(s)) return {};
+    }
+    if (path == EncodePath::CopyOut) {
+      auto out = enc->encode();
+      return out ? std::move(*out) : std::vector<Shard>{};
+    }
+    if (!enc->encode_in_place()) return {};
+  }
+  // The shards now lie inside the encoder, which ends with this call, so they are copied.
+  std::vector<Shard> out;
+  for (std::size_t i = 0; i < recovery; ++i) {
+    const auto shard = enc->recovery(i);
+    out.emplace_back(shard.begin(), shard.end());
+  }
+  return out;
 }
 
 // The recovery shards as the vector states them, compared in full or by hash.
@@ -126,6 +158,76 @@
   }
 };
 
+// Elimination costs more with every missing shard, so it is asked for by name only up to this many.
+constexpr std::ptrdiff_t kMaxEliminated = 32;
+
+// The routes to ask the decoder for with these slots, `k` data slots first. Elimination applies to
+// high-rate blocks only.
+std::vector<std::pair<gf16::DecodeRoute, const char*>> decode_routes(std::size_t k,
+                                                                     const std::vector<ShardSlot>& slots) {
+  std::vector<std::pair<gf16::DecodeRoute, const char*>> routes{{gf16::DecodeRoute::Auto, "auto"},
+                                                                {gf16::DecodeRoute::Transform, "transform"}};
+  const auto missing =
+      std::ranges::count_if(std::span(slots).first(k), [](const ShardSlot& s) { return !s.has_value(); });
+  if (gf16::uses_high_rate(k, slots.size() - k) && missing > 0 && missing <= kMaxEliminated) {
+    routes.emplace_back(gf16::DecodeRoute::Elimination, "elimination");
+  }
+  return routes;
+}
+
+// Decodes the filled slots by one route. Each missing data shard must come back as in `data`, and
+// each one that was supplied as nothing.
+bool decode_matches(gf16::SimdLevel level, gf16::DecodeRoute route, const char* route_name,
+                    const std::vector<ShardSlot>& slots, const std::vector<Shard>& data) {
+  const std::string what = std::string(gf16::simd_level_name(level)) + ", " + route_name + " route";
+  const std::size_t k = data.size();
+  // A decoder works only once, so every route gets its own.
+  auto dec = gf16::Decoder::create(k, slots.size() - k, data.front().size(), level);
+  bool added = dec.has_value();
+  for (std::size_t i = 0; added && i < slots.size(); ++i) {
+    // `added` turns false at the first refusal and ends the loop. It also starts false when
+    // create failed, so an absent decoder is never used.
+    if (slots[i]) added = (i < k ? dec->add_original(i, *slots[i]) : dec->add_recovery(i - k, *slots[i])).has_value();
+  }
+  if (!added) {
+    ADD_FAILURE() << what << ": engine refused the shards";
+    return false;
+  }
+  const auto restored = dec->decode(route);
+  if (!restored || restored->size() != k) {
+    ADD_FAILURE() << what << ": engine refused the case";
+    return false;
+  }
+  bool ok = true;
+  for (std::size_t i = 0; i < k; ++i) {
+    const auto& got = (*restored)[i];
+    const bool same = slots[i] ? !got.has_value() : got == data[i];
+    EXPECT_TRUE(same) << what << ", data shard " << i;
+    ok = ok && same;
+  }
+  return ok;
+}
+
+// All data shards of the block, the missing ones written by rebuild_missing. An empty list stands
+// for a refusal.
+std::vector<Shard> rebuild_in_place(std::size_t k, std::size_t r, std::size_t bytes,
+                                    const std::vector<ShardSlot>& slots) {
+  std::vector<Shard> out(k, Shard(bytes));
+  std::vector<const std::uint8_t*> shards(k + r, nullptr);
+  std::vector<std::uint8_t*> rebuilt(k, nullptr);
+  for (std::size_t i = 0; i < k + r; ++i) {
+    if (slots[i]) {
+      shards[i] = slots[i]->data();
+      if (i < k) out[i] = *slots[i];
+    } else if (i < k) {
+      rebuilt[i] = out[i].data();
+    }
+  }
+  const BlockShards block{.data = k, .recovery = r, .shard_bytes = bytes, .shards = shards, .rebuilt = rebuilt};
+  if (!Gf16Codec().rebuild_missing(block)) return {};
+  return out;
+}
+
 bool check_config(const json& config) {
   SCOPED_TRACE(config.at("name").get<std::string>());
   const std::size_t k = config.at("data_count");
@@ -143,9 +245,11 @@
   // The levels are compared with the codec's output, which was just checked against the file, so
   // the file's hashes cover each level too.
   for (auto level : testing::supported_levels()) {
-    const bool same = encode_with(level, data, r) == *encoded;
-    EXPECT_TRUE(same) << gf16::simd_level_name(level);
-    ok = ok && same;
+    for (const auto& [path, name] : kEncodePaths) {
+      const bool same = encode_with(level, path, data, r) == *encoded;
+      EXPECT_TRUE(same) << gf16::simd_level_name(level) << ", " << name;
+      ok = ok && same;
+    }
   }
 
   // Random loss of up to the recovery count, over data and recovery alike.
@@ -163,8 +267,16 @@
     for (std::size_t i = 0; i < lost; ++i) slots[order[i]].reset();
     const auto rebuilt = Gf16Codec().reconstruct(k, r, slots);
     const bool same = rebuilt && *rebuilt == data;
-    EXPECT_TRUE(same) << "random loss of " << lost << ", round " << round;
+    SCOPED_TRACE("random loss of " + std::to_string(lost) + ", round " + std::to_string(round));
+    EXPECT_TRUE(same) << "reconstruct";
     ok = ok && same;
+    const bool placed = rebuild_in_place(k, r, bytes, slots) == data;
+    EXPECT_TRUE(placed) << "rebuild_missing";
+    ok = ok && placed;
+    // Only the fastest level, to keep large blocks quick; the decode cases run at every level.
+    for (const auto& [route, name] : decode_routes(k, slots)) {
+      ok = decode_matches(gf16::best_simd_level(), route, name, slots, data) && ok;
+    }
   }
   return ok;
 }
@@ -204,27 +316,14 @@
   const bool whole = *rebuilt == data;
   EXPECT_TRUE(whole);
   ok = ok && whole;
-
-  // The same case through the engine at every level.
+  const bool placed = rebuild_in_place(k, r, bytes, slots) == data;
+  EXPECT_TRUE(placed) << "rebuild_missing";
+  ok = ok && placed;
+
+  // The same case through the engine at every level, by each route chosen for it.
   for (auto level : testing::supported_levels()) {
-    auto dec = gf16::Decoder::create(k, r, bytes, level);
-    bool added = dec.has_value();
-    for (std::size_t i = 0; added && i < k + r; ++i) {
-      // `added` turns false at the first refusal and ends the loop. It also starts false when
-      // create failed, so an absent decoder is never used.
-      if (slots[i]) added = (i < k ? dec->add_original(i, *slots[i]) : dec->add_recovery(i - k, *slots[i])).has_value();
-    }
-    // The error value is only a filler for a decoder that was refused earlier; below, it matters
-    // only that there is no result.
-    const auto restored = added ? dec->decode() : std::unexpected(gf16::EngineError::UnsupportedCounts);
-    if (!restored) {
-      ADD_FAILURE() << gf16::simd_level_name(level) << ": engine refused the case";
-      return false;
-    }
-    for (std::size_t i : missing) {
-      const bool same = (*restored)[i] && *(*restored)[i] == data[i];
-      EXPECT_TRUE(same) << gf16::simd_level_name(level) << " data shard " << i;
-      ok = ok && same;
+    for (const auto& [route, name] : decode_routes(k, slots)) {
+      ok = decode_matches(level, route, name, slots, data) && ok;
     }
   }
   return ok;
